In its closing section on real-time merging, `kutil demo` states results it has not checked. It says that the earlier week bars are shared and that the repeated merge changes nothing, whatever `KUtil::Merge` returned. If the first merge changes nothing, the demo even reads past the end of the merged series.

The demo should say so when one of these merge results is wrong, still print its text and the requested chart, and then fail with an error that names what went wrong, including a day bar mismatch. The output of a good run must stay exactly as it is.

The demo already has one honest check. `ShowDayBar` folds the day from the minute bars and from the ticks, and `RunDemo` throws an `OutputError` at the very end if the two bars differ. The real-time section has nothing comparable. It calls `KUtil::Merge` and then describes the outcome in sentences whose wording is fixed, so those sentences stay the same even when the numbers printed beside them contradict them.

The worst spot is the table. It is built from `*merged[firstChanged]`, and the comment above it admits that this needs a merge that changed something. `Merge` documents that `firstChanged` is the length of the series when nothing changed, so in that case the index is one past the last element. The result is undefined behaviour, not a message. The documentation gives three ways to get there with a stored series that is not empty: the skip test holds, the new bar is a null pointer, or the new bar is empty, with every field at the no-value marker.

Suppose six week bars are stored and today's bar is such an empty bar. `Merge` returns the same six pointers and a `firstChanged` of 6. The present code reads `merged[6]` and dereferences whatever it finds there. With the new lines, the condition `firstChanged < merged.size()` is false, so the table holds only the "stored" row. The text then says that today's bar did not fold into the last stored week, and the run ends with an error that says the same.

The second example is quieter. Suppose the skip test fails to hold, so the repeated merge folds today's bar in once more. The series still has six bars, but `skipped.second` is 5. Today the demo prints "nothing changes (first changed 5 of 6)", which contradicts itself, and this section raises no error. With the new lines it prints "the series changes! (first changed 5 of 6)" and the run fails. Counting today's volume twice is the very mistake this section exists to show being prevented, so the demo should notice it.

These checks are worth having even though the sample day is fixed, because the library under the demo is not. `Freq.h` says that an engine may replace voFreq with its own, as long as it answers the questions in the same way. Someone who does that would reasonably run the demo first to see whether the pipeline still holds together. A demo that asserts success regardless is misleading at exactly that moment.

For reporting, I follow the approach of the existing check: a section records the problem and carries on, and `RunDemo` throws at the end. Throwing inside `ShowRealTime` would be simpler, but the text is collected in `out` and reaches `std::cout` only after all sections have run, so a throw there would lose the whole printout. A second and a third `bool&` parameter would work too, but each one would need its own message in `RunDemo`, and only one of those messages could be thrown. A list of clauses, `Faults`, keeps each message next to the check that produces it. `Joined` then puts the clauses into one error text, separated by semicolons.

`ShowDayBar` moves to the same list, so that there is one mechanism and not two. Its `agrees` becomes a local constant, and the sentence it prints still depends on that constant. If the day bars differ and nothing else is wrong, the joined text is the single clause "the day bars of the bars and of the ticks differ", which is the message thrown today. The error type stays `OutputError`, so the exit status stays what it is for that failure.

In the real-time section I check three things. First, `shared` must equal the number of stored bars before the last one, because `Merge` promises that an unchanged element of the result is the very pointer of the input. Second, the merged series must be as long as the stored one, and `firstChanged` must point at the last stored bar, because today lies in the week that the stored series ends with. Third, the repeated merge must report the length of the series as its first changed index and must return the same pointers. Comparing the two vectors with `==` does the last part directly, since `shared_ptr` equality compares addresses.

The second check also covers a case that the table alone would hide. If the week test failed and today's bar were appended as a new week, six stored bars would become seven and `firstChanged` would be 6. That index is valid, so the "merged" row is printed and looks plausible, and today the demo accepts it. With the new condition, both the length and the index are wrong, and the demo says that the bar did not fold. I do not recompute the folded prices and volume here; the table shows them, and testing that arithmetic is a job for the library's own tests.

The output of a good run needs care, since every run is meant to print the same thing and a test may well compare the text. With the documented results, the table has the same two rows. The sentence about the earlier bars is split into two stream statements, but it produces the same characters, including the single space after the full stop. The repeated merge still prints ": nothing changes (first changed " followed by the same two numbers.

The end of `RunDemo` keeps its order. The error is still thrown last, after the text and the chart, as the comment there promises. Only the condition and the message change: it now throws when `faults` is not empty. A run with several problems names each of them in one message, which matters because one wrong answer from the frequency library can upset more than one section.

A test should pin down that `kutil demo` prints its present text unchanged and succeeds. The failing branches need a library that answers wrongly, for instance a substitute voFreq whose `IsWeek` is always false, linked into a separate build of the tool. What that gives in the sections before this one still has to be checked. For the real-time section, such a test should expect the exclamation sentences in the text and the matching clauses in the error.

@@ -97,6 +97,17 @@
 // numbers, so adding volumes in a different order or grouping causes no rounding.
 bool SameBar(const day_K& a, const day_K& b) {
   return record_support::Same(a, b, record_support::Match::kExact);
+}
+
+// What the demo found wrong with the library's results, one clause each. A section adds to the list
+// instead of throwing, so that the sections after it are still printed; RunDemo reports them all.
+using Faults = std::vector<std::string>;
+
+// The clauses as the text of one error.
+std::string Joined(const Faults& faults) {
+  std::string text;
+  for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+  return text;
 }
 
 struct DemoArgs {
@@ -247,12 +258,11 @@
 
 // The day bar, checked against the day bar of all ticks.
 day_K ShowDayBar(std::ostream& out, const SharedBars& minuteBars,
-                 const std::vector<tick_K>& allTicks, bool& agrees) {
+                 const std::vector<tick_K>& allTicks, Faults& faults) {
   const day_K today = KUtil::MergeDayK(minuteBars);
-  // The same day is folded along two paths, from ticks directly and through minute bars. The
-  // outcome goes back to the caller instead of being thrown here, so the remaining sections are
-  // still printed.
-  agrees = SameBar(today, KUtil::MergeDayK(allTicks));
+  // The same day is folded along two paths, from ticks directly and through minute bars.
+  const bool agrees = SameBar(today, KUtil::MergeDayK(allTicks));
+  if (!agrees) faults.push_back("the day bars of the bars and of the ticks differ");
   Heading(out, "MergeDayK: the day bar of the one-minute bars");
   WriteTable(out, DayBarColumns(), {DayBarCells(today)});
   out << (agrees ? "MergeDayK over all " + std::to_string(allTicks.size()) +
@@ -287,7 +297,10 @@
 // The real-time step: the stored week series ends with this week's bar up
 // to yesterday; today's bar folds into it, and the skip test keeps a
 // stored series that already holds today as it is.
-void ShowRealTime(std::ostream& out, const std::vector<day_K>& history, const day_K& today) {
+// What the text says of the two merges is checked; a merge that did
+// something else is described as it is and added to the faults.
+void ShowRealTime(std::ostream& out, const std::vector<day_K>& history, const day_K& today,
+                  Faults& faults) {
   Heading(out, "Merge in real time: today's day bar into the stored week series");
   std::vector<std::shared_ptr<const day_K>> storedWeeks;
   {
@@ -317,20 +330,39 @@
   };
   std::vector<std::string> columns = DayBarColumns();
   columns.insert(columns.begin(), "");
-  // Reading merged[firstChanged] needs a merge that changed something, as here, where the store
-  // ends a day before today's bar.
-  WriteTable(out, columns,
-             {labelled("stored", *storedWeeks.back()), labelled("merged", *merged[firstChanged])});
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(labelled("stored", *storedWeeks.back()));
+  // A merge that changed nothing gives the length of the series as firstChanged, and then there is
+  // no merged bar to show.
+  if (firstChanged < merged.size()) rows.push_back(labelled("merged", *merged[firstChanged]));
+  WriteTable(out, columns, rows);
   out << "Stored through " << yesterday << ": " << storedWeeks.size()
       << " week bars; after the merge " << merged.size() << ", first changed index " << firstChanged
-      << ". The " << shared
-      << " earlier bars are the stored records themselves, shared, not copied.\n";
+      << ".";
+  // Each stored bar before the last must come back as the very record that went in.
+  const size_t earlier = storedWeeks.size() - 1;
+  if (shared == earlier) {
+    out << " The " << shared
+        << " earlier bars are the stored records themselves, shared, not copied.\n";
+  } else {
+    out << " Only " << shared << " of the " << earlier
+        << " earlier bars are the stored records themselves!\n";
+    faults.push_back("the week merge did not keep the earlier stored bars");
+  }
+  // Today lies in the last stored week, so its bar changes that week's bar and appends none.
+  if (merged.size() != storedWeeks.size() || firstChanged != earlier) {
+    out << "Today's bar did not fold into the last stored week!\n";
+    faults.push_back("today's bar did not fold into the last stored week");
+  }
   // The input is the merged series, now declared complete through today. Folding today's bar in
   // once more would count its volume twice, which the date comparison prevents.
   const auto skipped = KUtil::Merge(FreqWeek, merged, kTradeDate, todayShared, kTradeDate);
+  // The vectors hold shared pointers, so this asks for the same records, not for equal ones.
+  const bool unchanged = skipped.second == merged.size() && skipped.first == merged;
   out << "Merged again with the store complete through " << kTradeDate
-      << ": nothing changes (first changed " << skipped.second << " of " << skipped.first.size()
-      << ").\n";
+      << (unchanged ? ": nothing changes" : ": the series changes!") << " (first changed "
+      << skipped.second << " of " << skipped.first.size() << ").\n";
+  if (!unchanged) faults.push_back("a store complete through today took today's bar again");
 
 }
 
@@ -349,12 +381,12 @@
   std::vector<tick_K> allTicks;
   const SharedBars minuteBars = MinuteBars(out, slots.minute, random, price, allTicks);
   const std::vector<Candle> candles = FiveMinuteBars(out, minuteBars, slots.fiveMinute);
-  bool agrees = false;
-  const day_K today = ShowDayBar(out, minuteBars, allTicks, agrees);
+  Faults faults;
+  const day_K today = ShowDayBar(out, minuteBars, allTicks, faults);
   // ShowPeriods and ShowRealTime both expect today's bar at the end of the history.
   history.push_back(today);
   ShowPeriods(out, history);
-  ShowRealTime(out, history, today);
+  ShowRealTime(out, history, today, faults);
 
   std::cout << out.str();
   state.printed = true;
@@ -363,7 +395,7 @@
     std::cout << "\nThe five-minute bars are drawn in " << args.svg << ".\n";
   }
   // Raised last, so the text and the chart are already there to look at when the command fails.
-  if (!agrees) throw OutputError("the day bars of the bars and of the ticks differ");
+  if (!faults.empty()) throw OutputError(Joined(faults));
 }
 
 }  // namespace
